The test that checks each option's change to N prices the same action with nothing ticked again for each option of a rule, although that number depends only on the rule. Rules with several options should stop repeating this work, while each option is still checked exactly as strictly.

For each option, EachOptionAddsItsOwnChange calls priceAction twice through priceWith: once with only that option ticked, and once with an empty OptionTicks. The second call gets the same action, the same level "10" and the same prompts A and D for each option of a rule, so within one rule it always returns the same number. The cause is where the work sits: both the lambda and the subtraction live inside the loop over rule.options. A rule with four options therefore costs eight pricings, four of which are the same.

I compute the bare number once per rule, just before the loop over its options, and subtract that value in the loop. For this to work, priceWith has to be usable before an option is chosen. I define it at the top of the test with the action as a parameter, so it no longer captures anything and is not rebuilt per option. Writing a second priceAction call for the bare number would also work, but it would repeat the level and the four prompts, and the two runs could then drift apart. The subtraction is only sound when both runs differ in nothing but the ticks, so I want one lambda to serve both.

Take a rule whose offset is 3 and an option whose change is 2. Today the check computes 15 - 13, prices that 13 anew for the next option, and compares 2 with option.change. Afterwards the 13 is held in plain, and the comparison is still 2 against 2. With four options, the rule needs five pricings instead of eight. A rule with one option still needs two. A rule with no options now needs one where it needed none, which is a small price for keeping the loop simple.

Sharing the number is safe because priceAction takes its ticks by const reference, and justThis is still a fresh OptionTicks for each option, so no tick carries over to the next one. The expectation stays inside the SCOPED_TRACE, so a failure still names the action and the option. The guard that skips special rules stays ahead of the new pricing, so those rules are still not priced here. No new test is needed, since the existing expectation already pins down each option's change.

@@ -188,6 +188,19 @@
 
 // Every option of every rule changes N by exactly its amount, and nothing else does.
 TEST(PriceAction, EachOptionAddsItsOwnChange) {
+    // Takes the number without looking at the outcome, so an action left too cheap or without a
+    // price by its option still counts. That needs a level that reads and a sum that fits, which
+    // level 10 gives. The fields left out keep their defaults.
+    auto priceWith = [](std::string_view action, const OptionTicks& ticks) {
+        return priceAction({.action = action,
+                            .level = "10",
+                            .ticks = ticks,
+                            .ad1 = A,
+                            .ad2 = A,
+                            .dad1 = D,
+                            .dad2 = D})
+            .number;
+    };
     for (const auto& rule : actionRules()) {
         // A special rule need not be a plain sum of level, base and options, so the difference
         // taken below would prove nothing for it. Steal Superpower shows how far a number can be
@@ -195,26 +208,14 @@
         if (rule.special != ActionRule::Special::None) {
             continue;
         }
+        // Subtracting the run with nothing ticked cancels the level and the base, so this works
+        // for each rule without knowing its base. One such run serves all options of the rule.
+        const int plain = priceWith(rule.action, OptionTicks{});
         for (const auto& option : rule.options) {
             SCOPED_TRACE(std::string(rule.action) + " / " + std::string(option.control.name));
             OptionTicks justThis;
             justThis.tick(option.control);
-            // Takes the number without looking at the outcome, so an action left too cheap or
-            // without a price by its option still counts. That needs a level that reads and a sum
-            // that fits, which level 10 gives. The fields left out keep their defaults.
-            auto priceWith = [&](const OptionTicks& ticks) {
-                return priceAction({.action = rule.action,
-                                    .level = "10",
-                                    .ticks = ticks,
-                                    .ad1 = A,
-                                    .ad2 = A,
-                                    .dad1 = D,
-                                    .dad2 = D})
-                    .number;
-            };
-            // Subtracting the run with nothing ticked cancels the level and the base, so this
-            // works for each rule without knowing its base.
-            EXPECT_EQ(priceWith(justThis) - priceWith(OptionTicks{}), option.change);
+            EXPECT_EQ(priceWith(rule.action, justThis) - plain, option.change);
         }
     }
 }
